When crt-aperture or crt-yo6-flat-trinitron-tv is missing after a shader pack install, Saturn, PSX and Neo Geo CD should really use the crt-geom default. Today an override file left from earlier can keep naming the missing preset, despite the logged fallback.

When `aperture` is empty, the present code writes nothing for `mednafen_saturn`. When `trinitron` is empty, it only logs that PSX/Neo Geo CD will use the crt-geom default. That relies on the global setting taking effect, but a core override takes precedence over it. The comment above the `aperture` branch already admits the hole: the default applies "unless an earlier override is still there". Such an override is likely, because an earlier successful install that found both presets writes one for each of these cores.

Suppose the "Beetle Saturn" override sets `video_shader` to a crt-aperture.slangp path, and the pack installed now no longer provides that file. Under the present lines the override is left alone, so Saturn still points at a missing preset. With the change, `video_shader` in that file becomes the path held by `defaultPreset`, and `video_shader_enable` is set to true. If "Beetle Saturn" has no override file, none is created in either case, and the global default applies.

I could write the default override unconditionally, as is done for fbneo, but that would create files for cores that inherit the global setting correctly. Deleting the old override is worse, since the file may hold settings unrelated to shaders. `writeCoreOverride` merges the given keys and keeps the other lines, so calling it only when the file exists fits best. The path to check is the one the configurator documents: the core's folder under `configDir()`, with a `.cfg` file of the same name. A helper next to `shaderKeys` keeps that check in one place for the three cores.

One side effect is that an existing override without a shader, or with one the user chose, also receives the crt-geom keys. The branch where the preset is found already overwrites those keys in the same way, so I accept this. A failed write in the fallback now ends the install with `ShaderPackError`, like the other settings writes. Tests should start with an override that names a missing preset plus an unrelated setting, then check that the shader changes and the other line survives. They should also check that no file appears where there was none.

@@ -48,6 +48,17 @@
 ConfigKeys shaderKeys(const QString& preset)
 {
     return {{QStringLiteral("video_shader_enable"), trueValue}, {QStringLiteral("video_shader"), preset}};
+}
+
+// Points a core at the default preset where it already has an override file, as one from an earlier
+// install may name a preset that is gone. Without such a file the global default applies anyway.
+void resetExistingOverride(const QString& core, const QString& defaultPreset)
+{
+    // The file that writeCoreOverride merges into.
+    const QString path =
+        RetroArchConfigurator::configDir() + u'/' + core + u'/' + core + QStringLiteral(".cfg");
+    if (QFileInfo::exists(path))
+        writeOrThrow(RetroArchConfigurator::writeCoreOverride(core, shaderKeys(defaultPreset)));
 }
 
 // The preset at its usual place under the shader folder, else the first of that name anywhere below.
@@ -178,11 +189,13 @@
                                                           shaderKeys(*defaultPreset)));
 
     const auto aperture = findPreset(shaders, QStringLiteral("crt-aperture"));
-    // Without this preset no override is written for the core, so the global default from above
-    // applies, unless an earlier override is still there.
+    // Without this preset no override is created for the core, so the global default from above
+    // applies; an override that is already there is pointed at the default too.
     if (aperture)
         writeOrThrow(RetroArchConfigurator::writeCoreOverride(LibretroCores::configFolder("mednafen_saturn"),
                                                               shaderKeys(*aperture)));
+    else
+        resetExistingOverride(LibretroCores::configFolder("mednafen_saturn"), *defaultPreset);
 
     if (trinitron) {
         writeOrThrow(RetroArchConfigurator::writeCoreOverride(LibretroCores::configFolder("pcsx_rearmed"),
@@ -192,6 +205,8 @@
         AppLog::core().info(QStringLiteral("✅ [RA Config] Trinitron shader configured for PSX/Neo Geo CD: ") +
                             *trinitron);
     } else {
+        resetExistingOverride(LibretroCores::configFolder("pcsx_rearmed"), *defaultPreset);
+        resetExistingOverride(LibretroCores::configFolder("neocd"), *defaultPreset);
         AppLog::core().warning(
             QStringLiteral("[RA Config] crt-yo6-flat-trinitron-tv shader not found; PSX/Neo Geo CD "
                            "will use the crt-geom default instead."));
